ParseInt, ParseFloat and AsLenientInt each spell out by hand how an optional leading sign is stripped and remembered. ParseInt and AsLenientInt also each spell out the same check that what remains is a non-empty run of digits. AsLenientInt has to agree with ParseInt on what a well-formed integer is, because it clamps such texts when they are out of range and turns junk into 0. Today that agreement rests on two copies staying in step. Please state each of these rules once for these three functions, with every result and error text unchanged.

ParseInt starts with digits as a copy of text, sets negative to false, looks for a leading '+' or '-', records whether it is a minus sign and removes it. It then returns a SyntaxError if nothing is left, and the same SyntaxError if any remaining character fails IsDigit. Those steps answer two separate questions: which sign the text has, and whether the rest is a plain run of digits.

AsLenientInt answers the same two questions once parsed holds no value. It computes negative in one expression, removes the sign in a second one that tests digits.empty() and digits.front() again, and then returns 0 for an empty rest or a non-digit. ParseFloat has a third version of the sign handling, without the empty check, because CheckDecimal has already rejected texts without a digit. The three versions agree today, but they are written in three different shapes, so a reader has to compare them to be sure.

The pair that matters most is ParseInt and AsLenientInt. The lenient function has to tell a well-formed integer that is too large from text that is not an integer at all, and it does so by repeating the syntax rule. If someone changes the accepted form in ParseInt and forgets the second copy, an out-of-range text in the new form would silently become 0 instead of being clamped. No input triggers this now; the weakness is that nothing in the code ties the two copies together.

I want two small functions next to IsDigit in this file. TakeSign takes a std::string_view by reference, removes one leading '+' or '-' and returns true only for a minus sign. AllDigits returns true for one or more digits and nothing else. The empty case belongs inside AllDigits because both integer callers treat an empty rest exactly like a non-digit: ParseInt gives the same SyntaxError for both, and AsLenientInt gives 0 for both.

One alternative is to let AsLenientInt learn from ParseInt why it failed, for instance by examining the error. A tfsdk::Error carries only a message, so that would mean comparing message text, which is more fragile than checking the digits again. Another is a single function that returns both the sign and the validity, but ParseFloat needs only the sign, since its text may contain a point or an exponent. Two separate functions fit all three callers without an unused result.

Some inputs show that the results hold. For "-42", ParseInt now ends up with negative true and digits "42"; with TakeSign it gets the same two values, and AllDigits accepts "42". For "+", both forms leave digits empty and return a SyntaxError with the message invalid integer "+". That message quotes text, not digits, so the sign still appears in it. For "-99999999999999999999", AsLenientInt finds negative true and twenty digits both before and after, and returns the int64_t minimum.

TakeSign must remove at most one character. For "--5" it leaves "-5", which AllDigits rejects, just as the present loop stops at the second minus sign. An empty view has to return false without reading front(), which covers an empty string reaching ParseInt. In ParseFloat the extra emptiness test inside TakeSign is redundant but harmless: "-2.5" still gives negative true and s "2.5" for std::from_chars. The comment there justifies the direct call to front() by the guarantee of a digit. That call goes away, so this part of the comment has to go too, while the reason for running CheckDecimal first stays.

No signature changes, so callers such as the firewall rule resource, which passes trimmed pieces to ParseInt, are unaffected. The unit tests already exercise AsLenientInt on a table of cases and check that AsStrictInt quotes "<nil>" and the empty string in its errors. I would make sure that "+", "-" and "--5" are pinned as failures for ParseInt and as 0 for AsLenientInt, together with one out-of-range text of each sign. Those inputs are the ones where a mistake in either shared rule would show.

@@ -20,6 +20,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Removes one leading "+" or "-" from s, if there is one, and returns whether it was a minus sign.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 tfsdk::Error SyntaxError(std::string_view what, std::string_view text) {
@@ -131,15 +148,8 @@
 
 tfsdk::Result<int64_t> ParseInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return SyntaxError("integer", text);
-  for (char c : digits) {
-    if (!IsDigit(c)) return SyntaxError("integer", text);
-  }
+  const bool negative = TakeSign(digits);
+  if (!AllDigits(digits)) return SyntaxError("integer", text);
   // Accumulate as a negative number so that the minimum fits.
   int64_t value = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -161,15 +171,11 @@
 
 tfsdk::Result<double> ParseFloat(std::string_view text) {
   // The grammar check comes first because std::from_chars also accepts spellings such as "inf" and
-  // "nan". It also guarantees at least one digit, so front() below has a character to read.
+  // "nan".
   std::optional<long> magnitude = CheckDecimal(text);
   if (!magnitude) return SyntaxError("number", text);
   std::string_view s = text;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -194,12 +200,8 @@
   if (parsed) return *parsed;
   // A well-formed integer beyond the range clamps to the nearest end.
   std::string_view digits = form;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return 0;
-  }
+  const bool negative = TakeSign(digits);
+  if (!AllDigits(digits)) return 0;
   return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
